When a listener's OnTessCombine answers with a negative index, the new vertex is reported under the first neighbour, even if that neighbour contributes almost nothing to it. Report it under the neighbour with the greatest weight instead, so that declined crossings distort the output less.

In Combine, a negative return from OnTessCombine means that the listener names no vertex of its own. The present code then leaves *ppOut at the first neighbour, which the comment there says was set earlier. GLU's neighbour order says nothing about which vertex lies closest to the crossing, so the first one is an arbitrary choice. Any primitive that uses the crossing is then drawn to that vertex's position, which can pull a corner a long way across the shape.

The weights that GLU passes along already say how much each neighbour contributes, and the callback has them at hand as afWeights. Taking the neighbour with the largest weight therefore needs nothing new from the listener. Choosing by real distance to adCoords would be more exact, because with edges of very different lengths the heaviest neighbour is not always the closest. However, the callback receives only the neighbours' data pointers, not their positions, so that would mean storing every vertex. I keep the choice in a small helper beside DataToIndex and use it only for a negative answer; an index of 0 or more still goes through IndexToData as before.

Take a call with neighbours 0, 1, 2 and 3 and weights 0.05, 0.45, 0.25 and 0.25, where the listener returns -1. Today the crossing comes back as index 0, although vertex 0 has the smallest share. With the change it comes back as index 1. If the listener returns 7 for the same call, the result is 7 both before and after.

Missing neighbours arrive as null, so the helper must not move to one. The comparison is strict, so a tie stays with the earlier neighbour: weights of 0.5, 0.5, 0 and 0 still give the first one. If the listener throws, the assignment is not reached and *ppOut keeps its earlier value. A test should use a crossing that lies off-centre on an edge, with a listener that returns -1, and check that the reported index is the one with the largest weight passed to OnTessCombine.

@@ -29,6 +29,18 @@
     return pData ? static_cast<int>(reinterpret_cast<std::intptr_t>(pData) - 1) : -1;
 }
 
+// Picks the neighbour that contributes most to a combined vertex. Missing neighbours are null and
+// are passed over; on a tie the earlier one wins.
+void* HeaviestNeighbour(void* const apData[4], const GLfloat afWeights[4])
+{
+    int nBest = 0;
+    for (int i = 1; i < 4; ++i) {
+        if (apData[i] && afWeights[i] > afWeights[nBest])
+            nBest = i;
+    }
+    return apData[nBest];
+}
+
 // GLU passes a null polygon datum when it opens a polygon on its own (a contour begun without a polygon), so the
 // callbacks fall back on the tessellator whose call is running on this thread.
 thread_local CGluTessellator* t_pActive = nullptr;
@@ -86,10 +98,9 @@
                                          DataToIndex(apData[3])};
             const float afW[4] = {afWeights[0], afWeights[1], afWeights[2], afWeights[3]};
             const int nIndex = pOwner->m_Listener.OnTessCombine(adCoords, anNeighbours, afW);
-            // A negative answer from the listener keeps the first neighbour set above, so the new
-            // crossing is then reported under that vertex's index.
-            if (nIndex >= 0)
-                *ppOut = IndexToData(nIndex);
+            // A negative answer means that the listener names no vertex of its own. The crossing is
+            // then reported under the index of the neighbour with the greatest weight.
+            *ppOut = nIndex >= 0 ? IndexToData(nIndex) : HeaviestNeighbour(apData, afWeights);
         } catch (...) {
             pOwner->m_pListenerFailure = std::current_exception();
         }
